The script time-out check claims more than it verifies. It is meant to show that a timed-out condition is reported once, in a single exit line that names the limit. Today it examines only the first exit line, so a repeated time-out message elsewhere in the output goes unnoticed. It also tries one limit, 3 frames, so a fixed number in the message would pass.

Please make the check fail when the time-out or the exit line is said more than once, and cover a 2-frame limit besides the present one, each reported as its own test.

The test writes a script holding `until 101 == 5 3`, runs the desktop program with it, and expects exit status 3. It then takes a match for `exit: [^\n]*` from the output and compares that text with a full pattern. Its name and comment promise more than that: the time-out is said once, and there is one exit line. Nothing in the body counts anything, so the word "once" rests on the comment alone.

The cause is that `std::regex_search` returns the first match and stops. Suppose the program printed the correct exit line and then the same line again, or printed a separate "timed out" message before it. The first `exit: ` line would still match the pattern, the status would still be 3, and the test would pass. A duplicated message is precisely the fault this test is named after, so I want the count checked directly on `r.output`.

The second weakness is the single limit. The script asks for 3 frames and the expected pattern contains a literal 3. If the message carried a constant instead of the script's number, the present test could not tell the difference. With a limit of 2, the script line becomes `until 101 == 5 2`, and the exit line has to read `exit: script until 00101 timed out (limit 2 frames) after` some number of frames. A constant 3 in the message would then fail.

I choose 2 as the second limit because its result follows from the existing check. If the condition stays unmet long enough to time out at 3 frames, it is also unmet at the shorter limit. A larger limit would assume that the test ROM never puts 5 at that address later, which I would have to check separately. A limit of 1 might bring in a singular form of "frames" in the message, which is a different question, and a two-digit limit would raise the question of which number base the script uses. The values 2 and 3 avoid all of that.

For the counting I add a small helper, `times_said`, beside `has`, because both answer a question about the output of a `RunResult`. It steps past each match by the length of the text, so matches are counted without overlap. For an output that contains "timed out" in two places, `has` returns true and says nothing more, whereas `times_said` returns 2 and the expectation of 1 fails. I count two texts: `exit: `, because there must be one exit line, and `timed out`, because the time-out could be repeated in a line that is not an exit line. I could instead extend the regular expression to the whole output, but a failure would then not show which of the two was repeated.

For the two limits I use a value-parameterized test rather than a loop in one body. Each limit then gets a fresh scratch folder from `DesktopRun`, and a failed `ASSERT_TRUE` for one limit does not hide the other. The parameter is a plain `int`, since the limit is the only thing that varies, and the instance names carry it, as in `Limit2Frames`. The limit is turned into a string once and used both in the script and in the expected pattern, so the two cannot drift apart.

The price is that the test is no longer `DesktopRun.AScriptTimeOutIsSaidOnceInTheExitLine`; it moves to a `TimeOutTexts` suite with one entry per limit. If a build script selects tests by the old name, it has to follow, and that still has to be checked. All the existing expectations remain: the status of 3, the presence of an exit line, and the full match of that line including the trailing frame count. That count stays as `[0-9]+`, because nothing here fixes how many frames the run lasts beyond the limit.

The comments have to keep pace. The one above the test should say that the limit is the script's own, and the summary at the top of the file should mention it too. Every new expectation prints `r.output`, so a failed count shows where the repeated text stands.

@@ -1,7 +1,8 @@
 // What the desktop program says, read as a player reads it: the loader's own reason for a
 // cartridge it refuses, the ROM named only once it has loaded, a script's time-out said once
-// in the exit line; and in the real window a toast longer than the picture is wide drawn
-// whole, word by word, and a line that a key prints on stdout there while the program runs.
+// in the exit line, with the limit the script set; and in the real window a toast longer
+// than the picture is wide drawn whole, word by word, and a line that a key prints on stdout
+// there while the program runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,13 @@
 const char kDummy[] = "SDL_VIDEODRIVER=dummy";
 
 bool has(const RunResult &r, const std::string &text) { return r.output.find(text) != std::string::npos; }
+
+// How many times the run printed the text.
+int times_said(const RunResult &r, const std::string &text) {
+  int n = 0;
+  for (size_t at = r.output.find(text); at != std::string::npos; at = r.output.find(text, at + text.size())) n++;
+  return n;
+}
 
 // The HiROM test program from hirom with a DSP chip named in its header: a board no DSP-1
 // sits on.
@@ -67,19 +75,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, RomTexts, testing::ValuesIn(kRomCases),
                          [](const testing::TestParamInfo<RomCase> &info) { return std::string(info.param.name); });
 
+// The parameter is the limit, in frames, that the script sets for its condition.
+class TimeOutTexts : public DesktopRun, public testing::WithParamInterface<int> {};
+
 // A condition that times out ends the run with status 3 and one exit line that names the
-// condition and its limit once, then the frames the run lasted.
-TEST_F(DesktopRun, AScriptTimeOutIsSaidOnceInTheExitLine) {
+// condition and the script's own limit, then the frames the run lasted; no other line says
+// that it timed out.
+TEST_P(TimeOutTexts, AreSaidOnceInTheExitLine) {
+  const std::string limit = std::to_string(GetParam());
   write("config.ini", kQuiet);
-  write("wait.txt", "until 101 == 5 3\n");
+  write("wait.txt", "until 101 == 5 " + limit + "\n");
   RunResult r = run(kDummy, "--config config.ini --script wait.txt " + rom());
   EXPECT_EQ(r.status, 3) << r.output;
+  EXPECT_EQ(times_said(r, "exit: "), 1) << r.output;
+  EXPECT_EQ(times_said(r, "timed out"), 1) << r.output;
   std::smatch line;
   ASSERT_TRUE(std::regex_search(r.output, line, std::regex("exit: [^\n]*"))) << r.output;
-  EXPECT_TRUE(std::regex_match(line.str(), std::regex("exit: script until 00101 timed out \\(limit 3 frames\\) "
-                                                      "after [0-9]+ frames")))
+  EXPECT_TRUE(std::regex_match(line.str(), std::regex("exit: script until 00101 timed out \\(limit " + limit +
+                                                      " frames\\) after [0-9]+ frames")))
       << line.str();
 }
+
+// The condition is still unmet after 3 frames, so it is unmet at the shorter limit too.
+INSTANTIATE_TEST_SUITE_P(Table, TimeOutTexts, testing::Values(2, 3), [](const testing::TestParamInfo<int> &info) {
+  return "Limit" + std::to_string(info.param) + "Frames";
+});
 
 // The live program with its stdout and stderr in a file, read while it runs.
 class LiveTexts : public LiveDesktop {
